The colour-pass bench times each size with and without the pass so that the pass's own share can be known, and it names the 16.7 ms of a frame at 60 Hz as its yardstick. Neither comes out in the results: a reader has to subtract the two runs by hand, and cannot tell how many frames missed 60 Hz. Report for each size what the pass adds to a frame, in wall time and CPU time, and how much of the 60 Hz frame that takes. Report also how often each run misses that frame. Existing counters keep their names and values.

The opening comment of the bench promises two things that the results do not deliver. It says each size also runs without the pass "for the pass's own share", and it says the mean, 95th percentile and longest frame are reported "against the 16.7 ms of a frame at 60 Hz". The reporting code calls `Report` once on `plain` and once on `pass`, each with its own prefix, and nothing there relates the two runs to each other or to the 16.7 ms.

So the data for both answers is collected, but the reader has to finish the work. To get the share, someone subtracts `plain_569x320_mean_ms` from `pass_569x320_mean_ms` by hand, then divides by 16.7 to judge it. How often frames miss 60 Hz cannot be recovered at all: a 95th percentile below the limit and a longest frame above it only say that somewhere between one frame and about 5% of the frames were late.

I add a second set of counters per size, prefixed `share_`, and one more counter for each run. `FrameTimes` already gives what I need: `ms` holds the frame times, `Mean()` the mean, and `processCpuMs` and `mainCpuMs` the CPU totals over the frames that `Frame()` ran. `Measure` fills each result through `Frame()`, so the CPU totals are there for both runs.

The alternative is to teach `FrameTimes::Report` about a frame budget. That type serves every game bench, and some of them probably have no 60 Hz limit to be judged by, so extra counters would appear in results that did not ask for them. The comparison of a run with the pass to a run without it belongs to this bench, so the code stays here. `ReportRun` wraps the existing `Report` call with the same arguments, including the false that leaves out the frame count, and the present counters therefore keep their names and values.

For the share I report the difference of the means and also the difference of the medians. The mean is the number that adds up to a budget, but it is sensitive to a single frame that the machine held up. Take 300 plain frames of 2.0 ms, one of which takes 62.0 ms instead: the mean becomes 2.2 ms while the median stays at 2.0 ms. If the pass run has 300 frames of 2.5 ms, the mean share reads 0.3 ms and the median share reads 0.5 ms. Seeing both tells the reader that the mean was disturbed.

I do not report a difference of the 95th percentiles or of the longest frames. The frames of the two runs are not pairs, so the difference between two tails is not the tail of what the pass costs, and a counter with such a name would invite a wrong reading. Both tails remain available per run, as they are today.

The limit becomes a constant of 1000.0 / 60.0 ms, next to the frame counts. The comment's 16.7 is that value rounded, and comparing against the rounded figure would let a frame of 16.69 ms pass although it misses 60 Hz. The comparison is strictly greater, so a frame that takes exactly the limit still counts as on time. The result is a percentage because the frame count is deliberately left out of the report, and a bare number of late frames would need that count beside it.

A plain example shows the difference. Suppose at 1920x1080 the plain mean is 4.0 ms and the pass mean is 6.5 ms, with 3 of the 300 pass frames above 16.67 ms. Today the results hold 4.0 and 6.5 and leave the rest to the reader. With the new counters, `share_1920x1080_mean_ms` is 2.5, `share_1920x1080_budget_pct` is 15, and `pass_1920x1080_over_budget_pct` is 1.

CPU time deserves its own share counters. The game draws off screen, where the rasteriser's threads probably do much of the pass's work, and on a shared machine process CPU time moves less with the load than wall time does. The totals cover the timed frames, so dividing the difference by `kTimedFrames` gives a figure per frame, comparable with the CPU figures that `Report` writes for each run.

The share can come out negative when the pass costs less than the runs vary by themselves. I leave it negative instead of clamping it to zero. A zero would look like a measured result, while a small negative number plainly says that the difference is lost in noise, and the opening comment now explains this. The plain run also always comes before the pass run, so a machine that slows down or speeds up in between shifts the share; the CPU figures help to recognise that.

Empty runs need no special handling. Both the median and the percentage would fail on a run without frames, but `Measure` always times `kTimedFrames` frames, which is 300. When the check that the game surface lasted fails, the loop is left before any reporting, so no share is computed from a run in which the pass had stopped.

A check of this should pin down the arithmetic with hand-made frame times: the median of an even number of frames is the average of the two middle ones, a frame exactly at the limit is not late, and two identical runs give a share of zero throughout. In the bench's own output, each `share_<size>_mean_ms` must equal the pass mean minus the plain mean of that size, and the existing `plain_` and `pass_` counters must still be present.

@@ -5,12 +5,18 @@
 // over the GUI layer through the colour-adjustment shader while the
 // desaturation runs. Once with the view and window at the game's own
 // 569 x 320 and once at 1920 x 1080 (both surfaces at that size); each
-// size also without the pass, for the pass's own share. Reports the mean,
-// 95th percentile and longest frame against the 16.7 ms of a frame at 60 Hz.
+// size also without the pass, for the pass's own share. Reports for each
+// run (plain_<size>_, pass_<size>_) the mean, 95th percentile and longest
+// frame and the percentage of frames longer than the 16.7 ms of a frame at
+// 60 Hz; and for each size the share of the pass (share_<size>_): what it
+// adds to the mean and the median frame and to the CPU time of a frame, and
+// the mean's part of those 16.7 ms in percent. A share below zero is noise:
+// the pass cost less than the runs differ by themselves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,8 @@
 
 constexpr int kWarmFrames = 10;
 constexpr int kTimedFrames = 300;
+// The length of a frame at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 struct Size {
     const char* name;
@@ -63,6 +71,24 @@
     return frames;
 }
 
+// The median frame time: unlike the mean, it does not move with a few
+// frames that the machine held up.
+double MedianMs(const game_bench::FrameTimes& frames)
+{
+    std::vector<double> sorted = frames.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// The percentage of the frames that took longer than a frame at 60 Hz.
+double OverBudgetPercent(const game_bench::FrameTimes& frames)
+{
+    const auto over = std::count_if(frames.ms.begin(), frames.ms.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    return 100.0 * double(over) / double(frames.ms.size());
+}
+
 // The room's view, port, window, GUI layer and application surface at the
 // size, held there: the camera controller that would size the view back
 // every step is taken out.
@@ -78,6 +104,28 @@
     game::Call(bi::window_set_size, nullptr, nullptr, {size.width, size.height});
     game::Call(bi::display_set_gui_size, nullptr, nullptr, {size.width, size.height});
     game::Call(bi::surface_resize, nullptr, nullptr, {game::Get(holder, bv::application_surface), size.width, size.height});
+}
+
+// One run's frame times and how often they miss 60 Hz. No frame count:
+// every run has the same number of frames.
+void ReportRun(benchmark::State& state, const game_bench::FrameTimes& frames, const std::string& prefix)
+{
+    frames.Report(state, prefix, false);
+    state.counters[prefix + "over_budget_pct"] = OverBudgetPercent(frames);
+}
+
+// What the pass adds to a frame: the run with it less the run without it.
+// Left below zero where it comes out so, to show that it is lost in noise.
+void ReportShare(benchmark::State& state, const game_bench::FrameTimes& plain,
+                 const game_bench::FrameTimes& pass, const std::string& prefix)
+{
+    const double meanMs = pass.Mean() - plain.Mean();
+    state.counters[prefix + "mean_ms"] = meanMs;
+    state.counters[prefix + "median_ms"] = MedianMs(pass) - MedianMs(plain);
+    state.counters[prefix + "budget_pct"] = 100.0 * meanMs / kFrameBudgetMs;
+    // The CPU times are totals over the timed frames.
+    state.counters[prefix + "all_cpu_ms"] = (pass.processCpuMs - plain.processCpuMs) / kTimedFrames;
+    state.counters[prefix + "main_cpu_ms"] = (pass.mainCpuMs - plain.mainCpuMs) / kTimedFrames;
 }
 
 void BM_ColourPass(benchmark::State& state)
@@ -105,9 +153,10 @@
                 state.SkipWithError("the game surface did not last");
                 break;
             }
-            // No frame count: every size runs the same number of frames.
-            plain.Report(state, std::string("plain_") + size.name + "_", false);
-            pass.Report(state, std::string("pass_") + size.name + "_", false);
+            const std::string ofSize = std::string(size.name) + "_";
+            ReportRun(state, plain, "plain_" + ofSize);
+            ReportRun(state, pass, "pass_" + ofSize);
+            ReportShare(state, plain, pass, "share_" + ofSize);
         }
         state.PauseTiming();
         game_bench::StopGame();
